When a FAT image fails its check, the report does not say which image was checked or whether fsck.fat found errors or never ran to its end. A failing report should end by naming the image as mtools takes it and saying which happened, so that a failed DOS run can be diagnosed from its message.

At present `fat_is_clean` puts the output of `fsck.fat -n` in `*report` and returns whether `status` is 0. The exit status itself is lost, so every nonzero value gives the same `false`. The path handed to fsck.fat is `checked`, and when it differs from `file` it is deleted straight afterwards. Any path in the output then names something that no longer exists. The FreeDOS test checks three images in a row and streams the same `report` variable into each expectation, so the text ought to identify its own image.

I append one closing line to the report when `status` is not 0. It starts with `disk`, the name the caller passed, because a developer can give that to mtools with `-i` as it stands. A small helper, `fsck_verdict`, turns the status into words. I could keep the deleted copy instead, but that leaves an extra file behind and still does not tell a damaged file system from a missing tool. Putting the status in the return value would change the `bool` that callers test.

Take a disk named `/tmp/t/c.img@@32256` whose check exits with 1. Today the report is only the fsck.fat output. With the change it ends with `/tmp/t/c.img@@32256: fsck.fat reported errors`. If the shell cannot find the tool, it exits with 127 and the line ends with `fsck.fat is not on the PATH` instead. The function returns false in both cases, as it does now.

`output_of` gives -1 for a command that did not exit, so that value gets its own wording, as do 1 and 127, and any other nonzero status is printed as a number. The output may be empty or lack a final newline, so I add a newline only where the closing line would otherwise run into the text. A clean image keeps exactly the report it has now. A test should pin down that unchanged report, and also the closing line for a deliberately damaged image.

@@ -20,6 +20,20 @@
 void put_le32(std::string *bytes, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; i++)
     (*bytes)[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// What an exit status of fsck.fat other than 0 tells of the check.
+std::string fsck_verdict(int status) {
+  switch (status) {
+  case -1:
+    return "fsck.fat did not exit by itself";
+  case 1:
+    return "fsck.fat reported errors";
+  case 127: // from the shell
+    return "fsck.fat is not on the PATH";
+  default:
+    return "fsck.fat did not complete the check, exit status " + std::to_string(status);
+  }
 }
 
 // The image file and the offset of its file system, from an mtools name.
@@ -137,6 +151,12 @@
   *report = output_of("fsck.fat -n '" + checked + "'", &status);
   if (checked != file)
     std::remove(checked.c_str());
+  if (status != 0) {
+    // fsck.fat names the file it was given, maybe a copy: name the image itself.
+    if (!report->empty() && report->back() != '\n')
+      *report += '\n';
+    *report += disk + ": " + fsck_verdict(status) + "\n";
+  }
   return status == 0;
 }
 
